TLocalHttpServer can hang on destruction. If a client has connected but never finishes its request headers and keeps the connection open, the server thread stays blocked and the test program never ends. Destroying the server should drop such an unfinished request and return promptly, while complete requests are still read as today.

Answer collects the request by calling recv until the text contains the blank line that ends the headers. The connection is a blocking socket and recv gets no timeout, so the loop ends only when the headers are complete, the peer closes, or an error occurs. The stop pipe exists so that the destructor can wake the server thread, but the constructor's comment says it wakes the poll in Run, and nothing in this read loop looks at it. A thread that is inside recv therefore misses the stop signal, and the destructor, which joins that thread, waits with it.

I want the read loop to wait the way Run does: poll the connection and stopPipe_[0] together, and give up when the pipe has data or poll fails. A receive timeout on the socket would also end the wait, but it needs an arbitrary limit that could cut off a slow client under a debugger, and it would still delay teardown by that limit. Shutting the connection down from the destructor would need the descriptor shared between threads, and therefore new state in the class. The pipe is already there and needs neither.

Take a client that sends "GET /office.spl HTTP/1.1\r\n" and then stays silent with the connection open. At present the first recv returns that line, the search for "\r\n\r\n" fails, and the second recv blocks for as long as the client keeps the connection open. With the poll in front, the second pass waits on both descriptors, the destructor's byte makes waits[1].revents non-zero, and Answer returns without replying. With "GET /office.spl HTTP/1.1\r\n\r\n", poll reports the connection as readable, one recv normally takes everything, and the loop ends as it does now.

A peer that closes early also makes poll return, and recv then yields 0 or an error, so the existing check still drops the connection. The byte must stay unread in the pipe, because the poll in Run has to see it afterwards to end the thread. If request data and the stop byte are ready together, stopping wins, which is right for a server that is being destroyed. The constructor's comment has to mention both polls. A test should open a raw socket to Port(), send a partial request line, destroy the server while the socket is still open, and check that destruction completes.

@@ -95,7 +95,7 @@
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // Binding to port 0 and reading the address back with getsockname gives the chosen port; the
-    // stop pipe lets the destructor wake the poll in Run.
+    // stop pipe lets the destructor wake the polls in Run and Answer.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(stopPipe_, O_CLOEXEC) != 0)
@@ -174,8 +174,14 @@
     std::string request;
     char buffer[4096];
     // Reads only up to the blank line ending the headers; a connection closed or failing before
-    // then is dropped without an answer.
+    // then is dropped without an answer, and so is one still incomplete when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // A client may connect and then stay silent. Waiting on the stop pipe as well keeps the
+        // destructor from joining a thread that is stuck in recv. The byte is left in the pipe,
+        // so the poll in Run sees it next and ends the thread.
+        if (::poll(waits, 2, -1) < 0 || waits[1].revents)
+            return;
         ssize_t read = ::recv(connection, buffer, sizeof buffer, 0);
         if (read <= 0)
             return;
